The page overview draws its tiles at one fixed size, 100 x 120 pixels plus room for the caption, so a long album takes a lot of scrolling to survey. Let the user press - for smaller tiles and + (or =) for larger ones, from half size up to today's size, which stays the default and the largest. Sizing tiles must not need the pages again, and a tile that was in sight should stay in sight. Combinations with Ctrl, Alt or Meta keep working as today. The plain keys no longer feed the list's type-to-find.

The constructor fixes the geometry of the grid once. It sets the icon size to kThumbWidth x kThumbHeight, which the comments give as 100 x 120 logical pixels, and makes each grid cell 24 x 32 pixels larger, so a cell is 124 x 152. The key handler knows Return, Enter and Escape and passes everything else to QListWidget, so the user has no way to fit more pages into the window.

Steps suit this better than a free zoom. I want three of them, 50, 75 and 100 percent of the thumbnail box. With the same caption margin, the cells become 74 x 92, 99 x 122 and 124 x 152. A half-size cell covers 6808 square pixels against 18848 today, so the same viewport shows somewhat more than twice as many pages. The margin has to stay constant because the caption font does not shrink with the icon.

The main design question is what happens to thumbnails that already exist. The overview keeps a page copy only until it is shrunk, so making thumbnails anew for each tile size would mean asking the owner for every page again. I avoid that by always shrinking to the full box and letting QIcon scale the pixmap down when the list asks for a smaller icon. Going back up then finds the full thumbnail still in the icon.

That choice also explains why 100 percent is the ceiling. A thumbnail holds only as many pixels as the full box needs, and QIcon does not enlarge a pixmap beyond its own size, so a larger tile would gain empty space rather than detail. Offering bigger tiles would require a different worker and probably a second round of page pictures, which is a much larger change than this need justifies.

The step needs no new state in the class. QListWidget already stores iconSize(), and that value says which step is in use. I compare its width with the table of steps: 100 matches the last entry, 75 the middle one and 50 the first. The next index is clamped to the table, and when it equals the present index the function returns before touching the layout, so holding the key down at either end does not make the grid jump.

The scroll position needs care. Changing the cell size moves nearly every tile, and a user who has scrolled to page 200 should not end up near page 80. If the current tile is in the viewport, I keep that one, because it is the tile Enter chooses. Otherwise the user has scrolled away from it, and I keep the first tile that intersects the viewport. The tile has to be picked before the sizes change, since TileRect answers for the layout at the time of the call. Afterwards scrollToItem brings it into view, and an empty grid yields -1 and skips the scroll.

The placeholder deserves attention too. It is a single 100 x 120 pixmap with a frame one pixel wide, and scaled to half size that frame would fade into the page colour. PlaceholderIcon can instead add one pixmap for each step to the same QIcon, which picks the best match for the requested size. The painter must be ended before each pixmap is handed over, because the icon should take a finished picture. At 100 percent the list still gets the 100 x 120 pixmap it gets now.

For the keys, plain - and + are the obvious pair, and = belongs with + because on many keyboards it is the same key without Shift. These presses currently go to QListWidget, which uses typed characters to search the captions. That search loses these three characters, a small price for page captions, but it is a visible difference. Presses with Ctrl, Alt or Meta are not claimed and take the same path as before, since the owner may well use such combinations for zooming the book itself. Whether the main window binds a plain + or - as a shortcut still has to be checked, because a shortcut would take the key before the list sees it.

As an example, take a new overview and press - three times. Under the present lines the icon size stays 100 x 120 and the cell 124 x 152, while the list merely looks for a caption that matches. Under the new lines the first press gives icons of 75 x 90 in cells of 99 x 122, the second gives 50 x 60 in 74 x 92, and the third changes nothing. One + then returns to 75 x 90, and Ctrl with - leaves the size alone at any point.

On a display with a ratio of 2, the thumbnail in TakeThumbnails is up to 200 x 240 device pixels and carries that ratio. At half size the list needs 100 x 120 device pixels, so the scaling still goes downwards and the picture stays sharp. The comment there says that such an image draws in 100 x 120 logical pixels, which will hold only for full-size tiles, so it has to say so.

The helpers can live in the unnamed namespace, because everything they touch is public on the widget: iconSize, setGridSize, TileRect, scrollToItem and the two thumbnail constants. The constructor should go through the same function as the keys, so that the caption margin is written down once. It passes the last step, 100 percent, and the initial geometry therefore comes out exactly as it is now.

A test should pin iconSize() and gridSize() after each press, including the presses that run into both ends, and check that Ctrl with - changes neither. It should also fill a grid, step down and up, and see that ThumbnailCount() stays the same without further calls to SetPicture. A last case scrolls a long grid away from its current tile, steps the size and expects the tile that was first in sight to intersect the viewport still. Existing tests that click at TileRect centres start from the default size, so the new keys should not affect them.

@@ -5,10 +5,13 @@
  * sets the icons. Reset raises FGeneration so results still in flight for the previous tiles are
  * dropped. Pictures sharing the same pixels are shrunk once, by their first tile, and the icon is
  * handed to the other tiles when it arrives.
+ * The - and + keys step the tiles through kTilePercents. Thumbnails are made for the full size
+ * whatever the step, so a change of size only lays the grid out anew.
  */
 #include "viewer/page_overview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,15 +23,78 @@
 
 namespace {
 
+// The tile sizes to step through, in percent of the thumbnail box, smallest first. None is above
+// 100: a thumbnail has no more detail than the full box shows.
+constexpr int kTilePercents[] = {50, 75, 100};
+constexpr int kLastTileSize = int(std::size(kTilePercents)) - 1;
+
+QSize TileIconSize(int percent) {
+  return QSize(TPageOverview::kThumbWidth * percent / 100,
+               TPageOverview::kThumbHeight * percent / 100);
+}
+
 // A plain page-coloured tile with a thin frame: what a page looks like until its thumbnail
-// is there (and stays, when its page could not be built).
-QIcon PlaceholderIcon(QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(QColor(0xF0, 0xF0, 0xF0));
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(0xB0, 0xB0, 0xB0));
-  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  return QIcon(pixmap);
+// is there (and stays, when its page could not be built). It has a pixmap for each tile size,
+// as the frame would fade if a small tile scaled the large one down.
+QIcon PlaceholderIcon() {
+  QIcon icon;
+  for (const int percent : kTilePercents) {
+    const QSize size = TileIconSize(percent);
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0xB0, 0xB0, 0xB0));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+void ApplyTileSize(QListWidget& list, int percent) {
+  const QSize icon = TileIconSize(percent);
+  list.setIconSize(icon);
+  // Each grid cell is 24 x 32 pixels larger than the icon, leaving room for the caption under it.
+  list.setGridSize(icon + QSize(24, 32));
+}
+
+// The tile to keep in sight when the tiles change size: the current one if it shows, otherwise
+// the first that does; -1 when none shows.
+int AnchorTile(const TPageOverview& view) {
+  const QRect sight = view.viewport()->rect();
+  const int current = view.currentRow();
+  if (sight.intersects(view.TileRect(current))) return current;
+  for (int tile = 0; tile < view.TileCount(); ++tile)
+    if (sight.intersects(view.TileRect(tile))) return tile;
+  return -1;
+}
+
+// Goes step sizes up (or down, when negative), stopping at the largest and the smallest.
+void StepTileSize(TPageOverview& view, int step) {
+  // The icon size itself tells which step is in use.
+  int at = kLastTileSize;
+  while (at > 0 && TileIconSize(kTilePercents[at]).width() > view.iconSize().width()) --at;
+  const int next = std::clamp(at + step, 0, kLastTileSize);
+  if (next == at) return;
+  // Chosen before the layout changes under it.
+  const int anchor = AnchorTile(view);
+  ApplyTileSize(view, kTilePercents[next]);
+  if (anchor >= 0) view.scrollToItem(view.item(anchor));
+}
+
+// The size step a key asks for, 0 for every other key. Ctrl, Alt and Meta combinations are not
+// taken.
+int TileSizeStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -40,11 +106,9 @@
   setWrapping(true);
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setIconSize(QSize(kThumbWidth, kThumbHeight));
-  // Each grid cell is 24 x 32 pixels larger than the icon, leaving room for the caption under it.
-  setGridSize(QSize(kThumbWidth + 24, kThumbHeight + 32));
+  ApplyTileSize(*this, kTilePercents[kLastTileSize]);
   setSpacing(4);
-  FPlaceholder = PlaceholderIcon(QSize(kThumbWidth, kThumbHeight));
+  FPlaceholder = PlaceholderIcon();
   // Device pixels: at a ratio of 2 the worker fits pages into 200 x 240; ratios below 1 count as
   // 1.
   FThumbSize = ThumbPixels();
@@ -195,7 +259,8 @@
     // Results for an earlier generation, or for tiles beyond the grid, are dropped.
     if (d.Generation != generation || d.Tile >= count()) continue;
     QPixmap pixmap = QPixmap::fromImage(d.Thumbnail);
-    // With the ratio set, a 200 x 240 image draws in 100 x 120 logical pixels.
+    // With the ratio set, a 200 x 240 image draws in 100 x 120 logical pixels on a full-size
+    // tile; on smaller tiles the icon scales it down.
     pixmap.setDevicePixelRatio(ratio);
     const QIcon icon(pixmap);
     item(d.Tile)->setIcon(icon);
@@ -251,6 +316,10 @@
 }
 
 void TPageOverview::keyPressEvent(QKeyEvent* event) {
+  if (const int step = TileSizeStep(*event); step != 0) {
+    StepTileSize(*this, step);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
